UTF-8 entry names that contain a bad sequence, a code point that is too large, or more text than fits are cut short without a word, so a truncated name gives no hint about where decoding stopped or why. It is just as hard to see which lead-byte table is in use. Builds that define KEZ_TRACE_CHARSET should report on stderr each table as it is installed, and each name whose decoding stops early, with the position, the cause and the bytes found there. Decoded names and tables must stay the same, and other builds must print nothing.

Utf8ToWide has several ways to leave its loop early, and they all end at the same place: dst[j] = 0 and a return without a value. A stray byte, a missing continuation byte, a code point above 0x10FFFF and an exhausted destination all look alike from outside. The caller gets a shorter name and cannot tell it from one that really is that short. That matters because file_entry.cpp fills entry.wideName this way, so a damaged or badly encoded archive shows up only as a wrong file name.

The lead-byte table has a similar gap. BuildLeadByteTable takes whatever FillSystemLeadByteTable supplies, and SetLeadByteTable takes whatever it is given, and neither leaves a trace. When a path is split at the wrong byte, the first question is which bytes count as lead bytes and whether multiByte and utf8 are set. Today that takes a debugger.

The function cannot start returning a status or a reason, because the declaration is in the header and the header stays as it is. The behaviour itself is also right: the header says that what was decoded before the stop is kept and that archive names depend on this exact decoding. So I want an observer beside the decoder, with no change to what it accepts.

For the switch I choose a macro at build time, KEZ_TRACE_CHARSET, rather than an environment variable. This code handles every UTF-8 entry name, and the self-extractor uses it too, so I do not want a shipped module to consult its environment or to write output that nobody asked for. The macro sets a constexpr bool, and the trace bodies sit under if constexpr. The compiler therefore still checks them in ordinary builds, which keeps the format strings and names from rotting, while no call to fprintf is generated there.

To name the cause, I could give every break its own assignment. That would touch each branch of the decoder and make it harder to read. Instead I keep one pointer, stop, that names the check that can end the loop next. After the lead byte is read, the only possible failures are an invalid lead byte or a missing continuation byte, and the value of the lead byte decides between them: 0xC0 to 0xF7 announces a longer sequence, and anything else outside ASCII is not a valid start. An ASCII byte briefly gets the invalid text as well, but it has no way to leave the loop before stop is set again.

Once cp is complete, stop changes to the second pair of causes. It becomes the code point text when cp is above 0x10FFFF, and otherwise the text for missing room. Both conditions can hold at once, since the pair branch tests room < 2 || cp > 0x10FFFF in one expression. In that case I report the code point, because a larger buffer would not have helped. After the character is stored, stop goes back to nullptr, so a non-null value after the loop means exactly that the loop ended through a break.

The position needs its own variable. By the time of a break, s has already moved past the lead byte, and for a failure in the storing step it has moved past the whole sequence. So at remembers where the current character starts, and the offset is measured from src to at. The report prints up to four bytes from there in hexadecimal and stops at the terminator, so a sequence at the very end of the string is safe to print. I use hexadecimal rather than the raw text because bytes that failed to decode are likely to garble a terminal.

Take the bytes of "caf" followed by 0xE9 and ".txt", a Latin-1 name stored as if it were UTF-8. Today dst receives "caf" and a terminator, and nothing else happens. With the trace build, dst is identical and stderr gets "charset: UTF-8 name cut at byte 3, missing continuation byte: E9 2E 74 78, 3 units kept". A plain "cafe.txt" leaves stop null and prints nothing.

The second example is U+1F600, the bytes F0 9F 98 80, with a destination of two units. One unit is kept in reserve, so room is 1, the pair does not fit and dst becomes the empty string, both today and afterwards. The trace build adds a line that gives byte 0, the cause "no room", the four bytes and 0 units kept. That separates a buffer that is too small from a damaged archive, which is the distinction I am after.

For the tables I print the source, the two flags and the runs of neighbouring bytes with the same length above 1. A double-byte table with lead bytes 0x81 to 0x9F and 0xE0 to 0xFC comes out as "81-9F:2 E0-FC:2", which is easy to compare with a code page reference. A table that has such lengths but multiByte false gets an extra remark, since IsLeadByte and the walks consult the flag before the lengths and the entries then have no effect. A table without lead bytes says "none".

The report is made just before g_table is assigned, so the assignment and g_tableReady stay together. Rebuilding the table prints again, and tests that swap tables through ScopedLeadBytes print on each swap. I accept that, because the sequence of installs is itself useful when a table was not restored. I leave the walks over strings silent: they probably run many times over the same path, and their output would bury these lines.

The existing tests should pass unchanged in both kinds of build, since no stored unit and no table entry differs. A test worth having pins the decoded result for the two examples above, and one for F4 90 80 80, which computes to 0x110000 and has to keep only what came before it. In a trace build, a check could also capture stderr and compare the cause. On Windows, a program without a console may have no usable stderr, so it probably has to be redirected there.

@@ -2,6 +2,7 @@
 // table and the walks over it, the UTF-8 name decoder, the byte-order helpers.
 #include "platform/charset.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kez {
@@ -17,6 +18,55 @@
 bool g_tableReady = false;
 
 char g_sharedConversion[kNameBufferChars];
+
+// Diagnostics on stderr: the lead-byte tables as they are installed, and the UTF-8 names that
+// decode only in part. They exist in builds that define KEZ_TRACE_CHARSET; in other builds the
+// trace functions are empty.
+#ifdef KEZ_TRACE_CHARSET
+constexpr bool kTraceCharset = true;
+#else
+constexpr bool kTraceCharset = false;
+#endif
+
+// One line per table: where it comes from, its flags, and each run of lead bytes that share a
+// character length. Example: " 81-9F:2 E0-FC:2" for a double-byte code page.
+void TraceTable(const char* source, const LeadByteTable& t) {
+    if constexpr (kTraceCharset) {
+        std::fprintf(stderr, "charset: %s table, multiByte=%d utf8=%d, lead bytes", source,
+                     t.multiByte ? 1 : 0, t.utf8 ? 1 : 0);
+        unsigned runs = 0;
+        for (unsigned first = 0; first < 256;) {
+            const unsigned len = t.charLength[first];
+            unsigned last = first;
+            while (last < 255 && t.charLength[last + 1] == len) ++last;
+            if (len > 1) {
+                std::fprintf(stderr, " %02X-%02X:%u", first, last, len);
+                ++runs;
+            }
+            first = last + 1;
+        }
+        if (runs == 0) {
+            std::fputs(" none", stderr);
+        } else if (!t.multiByte) {
+            // The walks look at the flag first, so these entries have no effect.
+            std::fputs(" (ignored: not flagged multi-byte)", stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// Reports that decoding of `src` ended at the character starting at `at`, with up to four of the
+// bytes found there. They are printed in hex, because they may not be valid text.
+void TraceUtf8Stop(const char* src, const uint8_t* at, const char* reason, size_t units) {
+    if constexpr (kTraceCharset) {
+        const size_t offset = static_cast<size_t>(at - reinterpret_cast<const uint8_t*>(src));
+        std::fprintf(stderr, "charset: UTF-8 name cut at byte %zu, %s:", offset, reason);
+        for (unsigned i = 0; i < 4 && at[i] != 0; i++) {
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(at[i]));
+        }
+        std::fprintf(stderr, ", %zu units kept\n", units);
+    }
+}
 
 inline const LeadByteTable& Table() {
     if (!g_tableReady) BuildLeadByteTable();
@@ -43,6 +93,7 @@
 void BuildLeadByteTable() {
     LeadByteTable t;
     FillSystemLeadByteTable(t);
+    TraceTable("system", t);
     g_table = t;
     g_tableReady = true;
 }
@@ -50,6 +101,7 @@
 const LeadByteTable& CurrentLeadByteTable() { return Table(); }
 
 void SetLeadByteTable(const LeadByteTable& table) {
+    TraceTable("replacement", table);
     g_table = table;
     g_tableReady = true;
 }
@@ -135,9 +187,16 @@
     // One unit is kept in reserve, so dst[j] = 0 at the end is always in bounds.
     size_t room = dst.size() - 1;
     size_t j = 0;
+    // For the trace: the start of the current character, and the reason that applies if the loop
+    // is left before that character is stored (null once it is stored).
+    const uint8_t* at = s;
+    const char* stop = nullptr;
     auto isCont = [](uint8_t c) { return (c & 0xC0) == 0x80; };
     while (*s != 0) {
+        at = s;
         const uint8_t lead = *s++;
+        // An ASCII byte cannot fail before `stop` is set again below.
+        stop = (lead >= 0xC0 && lead < 0xF8) ? "missing continuation byte" : "invalid lead byte";
         uint32_t cp;
         if (lead < 0x80) {
             cp = lead;
@@ -160,6 +219,8 @@
         } else {
             break;  // stray continuation byte or 0xF8..0xFF
         }
+        // The sequence is complete; from here only its value or the room can end the loop.
+        stop = cp > 0x10FFFF ? "code point above 0x10FFFF" : "no room";
         if (cp <= 0xFFFF) {
             if (room < 1) break;
             dst[j++] = static_cast<char16_t>(cp);
@@ -172,8 +233,10 @@
             dst[j++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
             room -= 2;
         }
+        stop = nullptr;
     }
     dst[j] = 0;
+    if (stop != nullptr) TraceUtf8Stop(src, at, stop, j);
 }
 
 const char* OemToAnsiShared(const char* src) {
